The control characters in the panes are drawn as small dark chips that carry only an abbreviation such as STX, DC3 or ETB. A reader who does not know the abbreviation has to look it up elsewhere, and nothing on the chip gives the byte's value to compare with a hex rendering. Resting the pointer on a chip should show a tooltip with the abbreviation, the byte in hex and the full name of the control character. The tooltip must not stay up over a different character once lines arrive, go or scroll. Ordinary text gets no such tooltip, and the chips look as they do now.

The `Pictures` overlay turns each control picture in view into a chip with its short name. The lookup behind it, `nameOf`, knows 33 characters: U+2400 to U+241F by index, and U+2421 as DEL. It returns a `const char*` with the abbreviation and nothing more, so neither the byte's value nor its meaning exists anywhere in the overlay.

That is enough for someone who reads serial protocols every day, but not for everyone else. STX and ETX are common, while ETB, SUB or DC3 are easy to forget. The value matters as well, because a reader who moves between a text rendering and a hex rendering has to translate ETB into 17 in their head. A tooltip suits this, since the chip is one character cell wide and has no room for more letters.

The overlay is the right place for it. It already filters the viewport's events, and it already knows which characters are chips and where their cells are. It is transparent for mouse events, so the tooltip request goes to the viewport, and `eventFilter` sees it there. A `toolTip` property on the box would not work, because it is one text for the whole widget and cannot depend on the character under the pointer.

I replace the array of names with a table of `Control` entries, each holding the byte, the name and the meaning. A second table of meanings beside the names would be a smaller change, but then two arrays would have to stay in step by position. With one row per byte, an entry can be checked at a glance. `controlOf` keeps the conditions of `nameOf`: U+2400 up to but not including U+2420 index the table, U+2421 gives the last entry, and anything else gives null. U+2420, the picture for a space, therefore still has no chip.

To find the chip under the pointer I start from `cursorForPosition`, which returns a position between characters and not a character. It snaps to the nearer boundary, so on the left half of a cell it gives that character's index, and on the right half it gives the index after it. `chipAt` therefore tries the nearest index first and then the one before it, and accepts a candidate only if its cell really contains the point. That last check also rejects points in the empty space beyond the end of a line, where the nearest position may still be next to a chip.

The alternative is to walk the visible blocks the way `paintEvent` does and compare every cell with the point. That repeats the painting loop for a question about one character, so I prefer the direct lookup. Both must agree on where a cell is, though, so the rectangle computed from `cursorRect` and `horizontalAdvance` moves into `cellOf`, and painting and hit testing both use it. The painted geometry is the same expression as before.

Take a line that starts with byte 02 followed by the digit 5, held in the box as U+2402 and `5`. Today the filter reacts only to resize events and returns false for a tooltip request over the first cell, so the overlay shows nothing. With the new lines, a pointer on the right half of that cell gives nearest index 1. The digit there is no control picture, so index 0 is tried, its cell contains the point, and the tooltip reads "STX, hex 02: start of text".

For U+241B the table gives byte 0x1B, and the text is "ESC, hex 1B: escape". I upper-case the digits because the decoders' hex output uses upper-case digits, so the two can be compared directly. For U+2421 the byte is 0x7F and not an offset from 0x2400, which is one more reason to store the byte in the entry rather than compute it.

The tooltip also has to go away at the right time. `QToolTip::showText` accepts a widget and a rectangle and closes the tooltip when the pointer leaves that rectangle. The widget has to be the viewport, because the mouse moves are delivered there and not to the transparent overlay. I pass the cell as the rectangle, so moving to the neighbouring character ends the tooltip.

A resting pointer is the harder case. During a trace the lines move under it, and the tooltip would then describe a character that is no longer there. `updateRequest` is already connected for repainting, so the same handler also arranges a check while a tooltip is remembered. The check must not run inside the signal, because the box may be in the middle of an edit or a scroll at that moment and asking it for positions would be unsafe. A zero timer with the overlay as its context runs it from the event loop, and `tipCheckDue_` keeps a burst of signals down to one check.

`checkTip` first makes sure that the visible tooltip is still the one this overlay opened, by comparing texts, and forgets it otherwise. Then it looks up the chip at the remembered point and hides the tooltip if the description no longer matches. If another STX has moved into the same place, the tooltip stays, because it is still true. Simply hiding on each update would be shorter, but it would also close the tooltip when a cursor blink or a repaint leaves the text as it was.

Comparing by text leaves one trap. The window gives several boxes the pane font, and probably each of those boxes has its own overlay, so two of them could remember the same text. I clear the remembered text when the pointer leaves the viewport. A pane the user has left then does not close a tooltip that another pane shows.

The filter returns true for a tooltip request only when there is a chip under the pointer. Everywhere else it still returns false, so any tooltip handling of the box or its parents goes on working over ordinary text. Resize events are handled by the same lines as before. The meanings are the customary English names of the control characters, as fixed strings; if the window is translated, that still has to be checked.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover both halves of a cell, DEL, an ordinary letter and a point to the right of a line that ends in a chip. One more case should open a tooltip, replace the line under it, run the event loop, allow for the short delay with which Qt hides tooltips, and expect it to be gone. The existing drawing checks should hold unchanged, since the chip still receives the same cell and the same name.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -24,7 +26,9 @@
 // names in letters that fill the character cell ("S" over "TX" for STX), so
 // that they read at the pane's size; the font's own pictures are small
 // diagonal letters in thin strokes.  A child over the box's viewport that
-// lets every mouse event through to the box.
+// lets every mouse event through to the box.  A pointer resting on a chip
+// brings up a tip with the byte in hex and the control character's full name;
+// the tip goes when another character takes the chip's place.
 class TextBoxPane::Pictures final : public QWidget {
 public:
     // beforeResize runs when the box is resized, before it lays its lines out.
@@ -35,7 +39,14 @@
         setGeometry(box.viewport()->rect());
         box.viewport()->installEventFilter(this);
         box.installEventFilter(this);
-        connect(&box, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+        connect(&box, &QPlainTextEdit::updateRequest, this, [this] {
+            update();
+            if (tipText_.isEmpty() || tipCheckDue_) return;
+            // The box may be in the middle of an edit or a scroll: it is asked
+            // for its characters once it is done.
+            tipCheckDue_ = true;
+            QTimer::singleShot(0, this, [this] { checkTip(); });
+        });
     }
 
 protected:
@@ -46,14 +57,51 @@
         if (pos() != QPoint(0, 0)) move(0, 0);
     }
 
-    // The name drawn for a control picture, or null for any other character.
-    static const char* nameOf(char16_t u) {
-        static const char* const names[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                              "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                              "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                              "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-        if (u >= 0x2400 && u < 0x2420) return names[u - 0x2400];
-        if (u == 0x2421) return "DEL";
+    struct Control {
+        int byte;             // as received
+        const char* name;     // drawn on the chip
+        const char* meaning;  // told by the tip
+    };
+
+    // What a control picture stands for, or null for any other character.
+    static const Control* controlOf(char16_t u) {
+        static const Control controls[33] = {
+            {0x00, "NUL", "null"},
+            {0x01, "SOH", "start of heading"},
+            {0x02, "STX", "start of text"},
+            {0x03, "ETX", "end of text"},
+            {0x04, "EOT", "end of transmission"},
+            {0x05, "ENQ", "enquiry"},
+            {0x06, "ACK", "acknowledge"},
+            {0x07, "BEL", "bell"},
+            {0x08, "BS", "backspace"},
+            {0x09, "HT", "horizontal tab"},
+            {0x0A, "LF", "line feed"},
+            {0x0B, "VT", "vertical tab"},
+            {0x0C, "FF", "form feed"},
+            {0x0D, "CR", "carriage return"},
+            {0x0E, "SO", "shift out"},
+            {0x0F, "SI", "shift in"},
+            {0x10, "DLE", "data link escape"},
+            {0x11, "DC1", "device control 1 (XON)"},
+            {0x12, "DC2", "device control 2"},
+            {0x13, "DC3", "device control 3 (XOFF)"},
+            {0x14, "DC4", "device control 4"},
+            {0x15, "NAK", "negative acknowledge"},
+            {0x16, "SYN", "synchronous idle"},
+            {0x17, "ETB", "end of transmission block"},
+            {0x18, "CAN", "cancel"},
+            {0x19, "EM", "end of medium"},
+            {0x1A, "SUB", "substitute"},
+            {0x1B, "ESC", "escape"},
+            {0x1C, "FS", "file separator"},
+            {0x1D, "GS", "group separator"},
+            {0x1E, "RS", "record separator"},
+            {0x1F, "US", "unit separator"},
+            {0x7F, "DEL", "delete"},
+        };
+        if (u >= 0x2400 && u < 0x2420) return &controls[u - 0x2400];
+        if (u == 0x2421) return &controls[32];
         return nullptr;
     }
 
@@ -61,6 +109,12 @@
         if (event->type() == QEvent::Resize) {
             if (watched == box_.viewport()) setGeometry(box_.viewport()->rect());
             if (watched == &box_) beforeResize_();
+        }
+        if (watched == box_.viewport()) {
+            if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+            // The tip closes by itself once the pointer is gone; the next one
+            // may be another pane's.
+            if (event->type() == QEvent::Leave) tipText_.clear();
         }
         return false;
     }
@@ -78,18 +132,80 @@
             if (box_.cursorRect(c).top() > area.bottom()) break;
             const QString text = block.text();
             for (qsizetype i = 0; i < text.size(); ++i) {
-                const char* name = nameOf(text[i].unicode());
-                if (name == nullptr) continue;
+                const Control* control = controlOf(text[i].unicode());
+                if (control == nullptr) continue;
                 c.setPosition(block.position() + static_cast<int>(i));
-                const QRect at = box_.cursorRect(c);
-                const QRectF cell(at.left(), at.top(), metrics.horizontalAdvance(text[i]), at.height());
+                const QRectF cell = cellOf(c, text[i], metrics);
                 if (cell.bottom() < area.top() || cell.top() > area.bottom()) continue;
-                drawChip(painter, cell, name);
+                drawChip(painter, cell, control->name);
             }
         }
     }
 
 private:
+    // A chip in view: what it stands for and the pixels of its cell.
+    struct Chip {
+        const Control* control = nullptr;  // null where there is no chip
+        QRect cell;
+    };
+
+    // The cell of the character that follows the cursor, in the viewport.
+    QRectF cellOf(const QTextCursor& c, QChar character, const QFontMetricsF& metrics) const {
+        const QRect at = box_.cursorRect(c);
+        return QRectF(at.left(), at.top(), metrics.horizontalAdvance(character), at.height());
+    }
+
+    Chip chipAt(const QPoint& at) const {
+        QTextCursor c = box_.cursorForPosition(at);
+        const QTextBlock block = c.block();
+        const QString text = block.text();
+        const QFontMetricsF metrics(box_.font());
+        // The cursor stands between characters, at the nearer edge of the one
+        // under the point: that one follows it or comes before it.
+        const int nearest = c.positionInBlock();
+        for (const int i : {nearest, nearest - 1}) {
+            if (i < 0 || i >= text.size()) continue;
+            const Control* control = controlOf(text[i].unicode());
+            if (control == nullptr) continue;
+            c.setPosition(block.position() + i);
+            const QRect cell = cellOf(c, text[i], metrics).toAlignedRect();
+            if (cell.contains(at)) return {control, cell};
+        }
+        return {};
+    }
+
+    // "STX, hex 02: start of text"
+    static QString tipOf(const Control& control) {
+        const QString hex = QString::number(control.byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1, hex %2: %3")
+            .arg(QString::fromLatin1(control.name), hex, QString::fromLatin1(control.meaning));
+    }
+
+    // False where there is no chip: the box then treats the event as its own.
+    bool showTip(const QHelpEvent& event) {
+        const Chip chip = chipAt(event.pos());
+        if (chip.control == nullptr) return false;
+        tipAt_ = event.pos();
+        tipText_ = tipOf(*chip.control);
+        // The viewport gets the mouse moves that close the tip outside the cell.
+        QToolTip::showText(event.globalPos(), tipText_, box_.viewport(), chip.cell);
+        return true;
+    }
+
+    // Hides the tip if the character it tells of is no longer under it.
+    void checkTip() {
+        tipCheckDue_ = false;
+        if (tipText_.isEmpty()) return;
+        if (!QToolTip::isVisible() || QToolTip::text() != tipText_) {
+            tipText_.clear();
+            return;
+        }
+        const Chip chip = chipAt(tipAt_);
+        if (chip.control != nullptr && tipOf(*chip.control) == tipText_) return;
+        tipText_.clear();
+        QToolTip::hideText();
+    }
+
     void drawChip(QPainter& painter, const QRectF& cell, const char* name) const {
         const QString letters = QString::fromLatin1(name);
         // The first letter, which tells most of them apart, has a row of
@@ -135,6 +251,9 @@
 
     QPlainTextEdit& box_;
     std::function<void()> beforeResize_;
+    QString tipText_;           // the tip last shown here; empty once it is done with
+    QPoint tipAt_;              // where the pointer rested for it, in the viewport
+    bool tipCheckDue_ = false;  // checkTip() is on its way
 };
 
 TextBoxPane::TextBoxPane(QPlainTextEdit& box)
